The tests for the font, line spacing and paper size lists judge the highlight by one cell per entry, and they take that cell from the program's own position tables. A misplaced or half-drawn highlight could therefore pass. They also walk each list from its first entry only, with one script per list. Check the highlight over the full text of each entry as it stands on the screen. Cover moves from every starting entry in both directions, and each entry's hot key from every start. An editor that is not a choice list must no longer be silently treated as the paper size.

ListHighlightFollowsTheSetting runs one script for each of the three lists and then looks at the attribute of one cell per entry. The column and row of that cell come from Fonts.Position, LineSpacing.Position and PaperSize.Position, through the three small EntryAt functions. These tables belong to the program under test, and the editors probably place the entries with them as well.

This makes the check partly circular. If a column in LineSpacing.Position were wrong, the editor would probably draw the entry in the wrong place and the test would look in the same wrong place, so the two would agree. The expectation should come from what the user sees, which is the text of the entry on row 24 or row 25.

One cell is also a weak sample of a highlight bar. In the redrawn font list, for instance, the present check reads column 47, where "zo-Palatino" begins. That name has 11 characters and fills columns 47 to 57. A bar that stopped after the first letter would pass today. So would a redraw that lit "Others" along with the old font, because no other entry is read there.

The scripts are thin too. They count from entry 0, so the spacing list is walked only as "---" from 0 to entry 2, and the paper list only as "+-+++" from 0 to entry 3. Wrapping depends on where the walk starts and on its direction, and a list has just four or five entries. Every combination is cheap to run, so I prefer to run them all rather than choose a few more rows by hand.

ListIndex has a related weakness. It names SelectFontName and SetLineSpacing and returns PaperSize.Index for anything else. If a later test passed SetPitch by mistake, it would set and read the paper size, and its result would say nothing about the pitch. The comment above the function even warns that a fourth list needs its own branch.

All of this points to one description per list. I introduce a ChoiceList record that holds the editor, a pointer to the setting, the entry texts in the order of the setting, one hot key per entry, and the keys that answer the prompt opened by the last entry. ListIndex then becomes a lookup by editor. An unknown editor makes the lookup record a test failure, which names the mistake directly. It still has to return a reference, so it returns the first list, but by then the test is already marked as failed.

The entry texts are written out in the test instead of being read from PromptString or from the Value strings of the spacing table. Reading them from the program would bring back the same circularity. The three lists already have their full rows spelled out as expected text in ListLayouts, so the new strings are pieces of text that the program is already held to.

ExpectOnlyEntryLit searches row 24 for each entry's text, then row 25, and requires it to be on one of them. It then reads the attribute under every character: HiLiteAttr for the entry that should be lit and NormalAttr for the others. I leave the blanks between entries alone. An entry might be padded on the screen, and I do not want to assert something about padding that the existing expectations do not settle.

The walk test starts from each entry and takes from minus count to plus count steps, with "-" for negative steps and "+" for positive ones. Both keys already have cases in all three lists. Zero steps is included, so Enter on the unmoved entry is covered as well. The target is (start + steps + count) % count, where adding count keeps the left operand from going below zero. With four fonts, five spacings and five paper sizes, this makes 36, 55 and 55 runs.

Take the spacing list opened on entry 1 with three steps back. The script is "---" and Enter, and the target is (1 - 3 + 5) % 5, which is 3. The present test has no such case, since its only spacing script starts from 0 and ends on 2. The new test expects setting 3, no beep, no key left over, and all 22 characters of "3) 8 mm (3 lines/inch)" lit while the other four entries are normal.

The last font and the last paper entry need care, because Enter on them opens a second prompt. A script that stopped at Enter would run into the end of input, which reads as Esc, and the choice would be undone. So the record carries "f\r" for the font name and "\r" for the paper length, and AnswerTo returns these keys only for the last entry. After such a prompt the list is no longer on the two rows, so the walk checks the highlight only when no answer was needed. The setting, the beeps and the unread keys are checked in every run.

The hot-key test presses each entry's key from every start and expects that entry at once, without Enter. I use "chPO", "01234" and "lagEO", letters and digits whose meaning the entry texts themselves show. When the key names the entry that is already current, the setting must simply stay. I do not look at the highlight after a hot key, since the rule written above the highlight test speaks of moves and Enter, and whether the bar follows a hot key still has to be checked.

I keep the three existing scripts, because they use Tab and mix "+" with "-" in ways that the walk does not, and only their check becomes the stronger one. ListLayouts keeps its fixed cells, which pin absolute columns, and gains the check over whole entries as well. That matters most for the paper list, whose two lit cells are both column 24 of row 24, so the end of the "Letter" bar is not looked at today. The redrawn font list after a half-typed name gets the same check for entry 2, in place of the single read at column 47.

Cell24 is then needed by ListLayouts alone, so I move it next to that test and drop the three EntryAt functions. Each run calls SetUp first, as the other loops do, so that settings, screen and beep count start fresh. A SCOPED_TRACE names the list with the start and the steps, or the hot key, because a failure inside nested loops would otherwise be hard to place.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -113,16 +114,78 @@
     int beeps;
 };
 
+// One choice list as the user meets it. The texts are written out here and not read from the
+// program's tables, so that a wrong table cannot agree with itself.
+struct ChoiceList {
+    const char* name;
+    void (*editor)();
+    int16_t* index;
+    // The entries as they stand on the screen, in the order of the setting.
+    std::vector<const char*> entries;
+    // The key that chooses each entry at once, in the same order.
+    const char* hotKeys;
+    // The keys that answer the prompt opened by the last entry; empty for a list without one.
+    const char* lastAnswer;
+
+    // What has to follow once this entry is chosen, for the choice to stand.
+    std::string AnswerTo(int entry) const
+    {
+        return entry + 1 == static_cast<int>(entries.size()) ? lastAnswer : "";
+    }
+};
+
+const ChoiceList AllLists[] = {
+    {"fonts",
+     SelectFontName,
+     &Fonts.Index,
+     {"zo-Courier", "zo-cHancery", "zo-Palatino", "Others"},
+     "chPO",
+     "f\r"},
+    {"line spacing",
+     SetLineSpacing,
+     &LineSpacing.Index,
+     {"0) 4 mm (6 lines/inch)", "1) 5 mm (5 lines/inch)", "2) 6 mm (4 lines/inch)",
+      "3) 8 mm (3 lines/inch)", "4) 10 mm (2.5 lines/inch)"},
+     "01234",
+     ""},
+    {"paper size",
+     SetPaperSize,
+     &PaperSize.Index,
+     {"Letter (8.5 x 11\")", "A4 (210 x 297mm)", "leGal (8.5 x 14\")", "Exec (7.25 x 10.5\")",
+      "Other"},
+     "lagEO",
+     "\r"},
+};
+
+const ChoiceList& ListOf(void (*editor)())
+{
+    for (const ChoiceList& list : AllLists) {
+        if (list.editor == editor)
+            return list;
+    }
+    ADD_FAILURE() << "this editor is not in AllLists";
+    return AllLists[0];
+}
+
 // Returns a reference, so the tests use it both to set the starting entry and to read the result.
-// An editor other than the two named falls through to the paper size, so a fourth list needs its
-// own branch here.
-int16_t& ListIndex(void (*editor)())
-{
-    if (editor == SelectFontName)
-        return Fonts.Index;
-    if (editor == SetLineSpacing)
-        return LineSpacing.Index;
-    return PaperSize.Index;
+int16_t& ListIndex(void (*editor)()) { return *ListOf(editor).index; }
+
+// Finds every entry by its text on the two prompt rows and looks at each of its characters: those
+// of the entry lit are highlighted, those of all the others are not.
+void ExpectOnlyEntryLit(const ChoiceList& list, int lit)
+{
+    for (int i = 0; i < static_cast<int>(list.entries.size()); i++) {
+        const std::string text = list.entries[i];
+        int row = 24;
+        size_t at = ScreenRow(row).find(text);
+        if (at == std::string::npos)
+            at = ScreenRow(++row).find(text);
+        ASSERT_TRUE(at != std::string::npos) << text << " is not on the screen";
+        const int first = static_cast<int>(at) + 1;
+        for (int col = first; col < first + static_cast<int>(text.size()); col++)
+            EXPECT_EQ(i == lit ? HiLiteAttr : NormalAttr, ScreenAttr(col, row))
+                << text << ", column " << col;
+    }
 }
 
 TEST_F(Editors, ListsMoveWrapAcceptRestoreAndBeep)
@@ -183,17 +246,6 @@
 
 // The list stays on the screen after the editor: after moves and Enter the
 // highlight stands on the chosen entry and nowhere else.
-struct Cell24 {
-    // Column first, as ScreenAttr takes them.
-    int col, row;
-};
-// The fonts share row 24, so their position table holds columns alone.
-Cell24 FontEntryAt(int i) { return {Fonts.Position[i], 24}; }
-// The spacing and paper tables hold the row first and the column second, so the two are swapped
-// here to fit the cell.
-Cell24 LSEntryAt(int i) { return {LineSpacing.Position[i][1], LineSpacing.Position[i][0]}; }
-Cell24 SizeEntryAt(int i) { return {PaperSize.Position[i][1], PaperSize.Position[i][0]}; }
-
 TEST_F(Editors, ListHighlightFollowsTheSetting)
 {
     // The scripts count from entry 0, where SetUp leaves the three lists: "---" in the spacing
@@ -202,14 +254,10 @@
         void (*editor)();
         std::string keys;
         int16_t chosen;
-        // How many entries the list has; it bounds the index into the position table, so it must
-        // not exceed the table's size.
-        int entries;
-        Cell24 (*at)(int);
-    } cases[] = {
-        {SelectFontName, "\t\t" + Enter, 2, 4, FontEntryAt},
-        {SetLineSpacing, "---" + Enter, 2, 5, LSEntryAt},
-        {SetPaperSize, "+-+++" + Enter, 3, 5, SizeEntryAt},
+    } cases[] = {
+        {SelectFontName, "\t\t" + Enter, 2},
+        {SetLineSpacing, "---" + Enter, 2},
+        {SetPaperSize, "+-+++" + Enter, 3},
     };
     for (const auto& t : cases) {
         SetUp();
@@ -218,11 +266,62 @@
         // A fatal check, since with a wrong entry chosen the attribute checks below would only
         // repeat the same failure for several cells.
         ASSERT_EQ(t.chosen, ListIndex(t.editor));
-        for (int i = 0; i < t.entries; i++)
-            EXPECT_EQ(i == t.chosen ? HiLiteAttr : NormalAttr, ScreenAttr(t.at(i).col, t.at(i).row))
-                << i;
-    }
-}
+        ExpectOnlyEntryLit(ListOf(t.editor), t.chosen);
+    }
+}
+
+// From every entry, by every number of steps up to a full round, both ways: Enter takes the entry
+// that the steps lead to, and the highlight has come along.
+TEST_F(Editors, ListsWalkFromEveryEntryBothWays)
+{
+    for (const ChoiceList& list : AllLists) {
+        const int count = static_cast<int>(list.entries.size());
+        for (int start = 0; start < count; start++) {
+            for (int steps = -count; steps <= count; steps++) {
+                SetUp();
+                SCOPED_TRACE(list.name + " from "s + std::to_string(start) + " by " +
+                             std::to_string(steps));
+                // count is added so that the left side of % never goes below zero.
+                const int target = (start + steps + count) % count;
+                const std::string answer = list.AnswerTo(target);
+                *list.index = static_cast<int16_t>(start);
+                Run(list.editor,
+                    (steps < 0 ? Repeat("-", -steps) : Repeat("+", steps)) + Enter + answer);
+                EXPECT_EQ(target, *list.index);
+                EXPECT_EQ(0, FakeBeeps);
+                EXPECT_EQ("", FakeKeysLeft());
+                // A second prompt takes the rows of the list, so there is no highlight to see.
+                if (answer.empty())
+                    ExpectOnlyEntryLit(list, target);
+            }
+        }
+    }
+}
+
+// A hot key chooses its own entry without Enter, whatever entry the list opened on.
+TEST_F(Editors, HotKeysChooseTheirEntryFromEveryStart)
+{
+    for (const ChoiceList& list : AllLists) {
+        const int count = static_cast<int>(list.entries.size());
+        for (int start = 0; start < count; start++) {
+            for (int target = 0; target < count; target++) {
+                SetUp();
+                SCOPED_TRACE(list.name + " from "s + std::to_string(start) + " by key " +
+                             list.hotKeys[target]);
+                *list.index = static_cast<int16_t>(start);
+                Run(list.editor, list.hotKeys[target] + list.AnswerTo(target));
+                EXPECT_EQ(target, *list.index);
+                EXPECT_EQ(0, FakeBeeps);
+                EXPECT_EQ("", FakeKeysLeft());
+            }
+        }
+    }
+}
+
+struct Cell24 {
+    // Column first, as ScreenAttr takes them.
+    int col, row;
+};
 
 // Each list as drawn: its two rows, and the highlight from the first to the
 // last column of the current entry only.
@@ -272,6 +371,7 @@
         for (const Cell24& c : t.hilite)
             EXPECT_EQ(HiLiteAttr, ScreenAttr(c.col, c.row)) << c.col << "," << c.row;
         EXPECT_EQ(NormalAttr, ScreenAttr(t.normal.col, t.normal.row));
+        ExpectOnlyEntryLit(ListOf(t.editor), t.current);
     }
 }
 
@@ -346,8 +446,8 @@
         EXPECT_EQ(t.row24, Trim(ScreenRow(24)));
         EXPECT_EQ(t.left, FakeKeysLeft());
         if (t.listAgain) {
-            // Column 47 is where "zo-Palatino", entry 2, begins.
-            EXPECT_EQ(HiLiteAttr, ScreenAttr(47, 24)) << "the old font highlighted";
+            // The old font, "zo-Palatino", is lit again over its whole name, and Others is not.
+            ExpectOnlyEntryLit(ListOf(SelectFontName), 2);
         }
     }
 }
